The encoder tests only ever ask for the full number of coding passes a block has. `encodeCodeBlock` promises to code the smaller of the requested count and the block's own count, yet a request that stops early, or asks for too many passes, goes untested in this file. A fault there would corrupt the records that rate control relies on. We want tests showing that early stops code just the requested passes with correct records, that an excessive count changes nothing, and that invalid requests are still refused when few passes are wanted.

The gap starts in the rig. `EncoderRig::encode` takes a block, a plane count, a style and a weight, and it computes the pass count itself as `planes ? 3 * planes - 2 : 0`. A test that goes through it therefore has no way to request another number of passes. The refusal test builds its own `CodeBlockEncoding`, but it also writes `3 * c.planes - 2` into the `passes` field, so it exercises the same single value.

That leaves part of the encoder's contract unchecked here. The header says that `encodeCodeBlock` codes min(P, 3K - 2) passes, where P is the requested count and K the plane count. With P always equal to 3K - 2, the two sides of that minimum are indistinguishable. An encoder that ignored `passes` entirely would satisfy every request the rig makes today.

I want to keep `encode` as it is for its callers, because asking for every pass is the ordinary case. So I add `encodePasses` with an explicit count and let `encode` forward to it. The alternative is a defaulted extra parameter on `encode`, but zero is already a meaningful count for a block with no planes, so a default would need a magic value. A separate method is clearer at the call sites.

The formula for the pass count is now needed outside the rig, and so is the position of a pass in the records. I put both into small helpers, `passCount` and `recordIndex`, and the zero-plane guard moves along with the formula. The termination test can then use them in place of the literal 7 and the expression `3 * 3 - 3 - pass`. For 3 planes the values are identical: `passCount(3)` is 7, and `recordIndex(3, pass)` is 6 - `pass`.

The record index deserves care, because it depends on K and not on P. The header places the passes of plane p at 3p + 2, 3p + 1 and 3p, and puts the zero entry at 3K - 2. A request that stops early must therefore leave its first pass at entry 3K - 3, not at P - 1. A shift of the whole record by the number of omitted passes is precisely the mistake I want the tests to catch.

The most transparent example is a 1x1 block holding magnitude 5 with 3 planes. Through the present rig it can only be encoded with 7 passes. With `encodePasses` and a limit of 3, the coder should see three decisions: the significance of the sample, its sign, and the refinement bit of plane 1, which is 0. The record for the third pass sits at entry 4 and should hold 37, which is 2.25 * 16 for becoming significant in plane 2 plus 0.25 * 4 for the refinement.

I run that block with each limit from 1 to 7 and replay the decisions on a fresh `MqEncoder`. The refinement of plane 1 is pass 2 counted from zero, so it belongs to the replay when the limit exceeds 2. The refinement of plane 0 is pass 5 and needs a limit above 5. The remaining passes find a sample that is already significant and code nothing, so limits 1 and 2 must give the same bytes, as must 3, 4 and 5. The cumulative distortions are 36, 36, 37, 37, 37, 37.25 and 37.25, all exact in a float, so plain equality is appropriate.

A single sample says little about a realistic block, so the second test uses a 32x32 image-like block with `terminateEachPass`. Each pass then closes its own segment, and nothing coded later can affect it. The shorter encoding must therefore be an exact prefix of the full one: the same segment lengths, the same cumulative lengths, the same distortions and the same output bytes. Its byte count must equal the sum of the first `limit` segments of the full run.

Without termination I have to be more modest. The codeword is flushed at the point where coding stops, so its last bytes may differ from those of the full codeword at the same position, and comparing them would be wrong. The distortions do not depend on the flush, so I compare them exactly. For the size I check that the coded bytes do not exceed the truncation length recorded for the last pass. `estimateFlushLength` is documented as the cost of terminating now plus two or three further bytes, so that length has to cover the flushed codeword.

I deliberately do not compare the truncation lengths of the two unterminated runs with each other. Equality is likely, but an encoder would be entitled to adjust a length in view of the passes that follow, and the header makes no promise on this point. Likewise I assert nothing about record entries that belong to passes that were not requested, because the contract does not say whether they are written.

On the other side of the minimum, I ask for `passCount(planes + 1)` passes, three more than the block has. Everything the encoder writes must match an encoding with the exact count, so I compare the complete output, length, distortion and segment vectors, including entries that keep their fill values. I run it once with the default style and once with termination on each pass. The excess stays at three because the requested count then equals the 3 * `planes` + 1 segment entries the rig should provide, so the result cannot turn on whether capacity is checked before or after the count is limited.

The refusals need a pass count of their own as well. I add a `passes` field to `Case`, give the six existing rows the values they use implicitly today, 25 for 9 planes and 94 for 32 planes, and pass the field into the request. Five further rows break the same kinds of condition while asking for little: the first pass only, or three terminated passes with two segment entries. Statuses stay -8 for the bypass style and for 32 planes, and -3 for buffers that are too small.

The records row is the interesting one among these. Asking for one pass of a 9-plane block with 25 record entries must still fail, because the zero entry is at index 25 and the header demands at least 3K - 1 entries whatever P is. An encoder that sized its check by the requested passes would write beyond the stated capacity. I leave out a short-output row for a single pass, because that pass may well fit in 2 bytes, and the status would then depend on the coder's exact output.

All the new expectations come from the header's contract, from hand arithmetic, or from comparing two encodings of the same block, and no new include is needed. The existing checks keep their values. The opening comment of the file also has to change, since it says that each test calls the rig's `encode`, and it should mention the requests with a different pass count.

@@ -2,9 +2,11 @@
  * Checks encodeCodeBlock, which turns a block of sign-magnitude coefficient words into MQ-coded
  * bytes plus per-pass records: truncation lengths, distortion reductions and, when passes are
  * terminated, segment lengths. Each test builds an EncoderRig, which places scratch memory and
- * sizes the record arrays, and then calls its encode with a CodeBlockEncoding request. The cases
- * run from an all-zero block and a single coefficient replayed by hand, through per-pass
- * termination and distortion weighting, to the refused requests and the output bound for noise.
+ * sizes the record arrays, and then passes a CodeBlockEncoding request to the encoder, mostly
+ * through the rig's encode, or its encodePasses for a chosen pass count. The cases run from an
+ * all-zero block and a single coefficient replayed by hand, through per-pass termination,
+ * distortion weighting and requests for fewer or more passes than the block has, to the refused
+ * requests and the output bound for noise.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 namespace corvane {
 namespace {
+
+// Passes of a block with this many planes: one cleanup pass for the top plane and three passes for
+// each plane below, so 3 planes give 7. The guard gives zero passes for zero planes instead of
+// letting the unsigned subtraction wrap.
+uint32_t passCount(uint32_t planes) { return planes ? 3 * planes - 2 : 0; }
+
+// Entry of a pass, counted from 0 in coding order, in the length and distortion records. It follows
+// from the planes of the block and not from the passes requested: the first pass of 3 planes is at
+// entry 6 even when coding stops right after it.
+uint32_t recordIndex(uint32_t planes, uint32_t pass) { return 3 * planes - 3 - pass; }
 
 // Scratch, records and output for one encoding call, each sized as asked.
 struct EncoderRig {
@@ -49,11 +61,14 @@
 
     int32_t encode(const CoefficientBlock& block, uint32_t planes, const CodeBlockStyle& style, float weight,
                    uint32_t* codedBytes) {
-        // The pass count is 3 * planes - 2, one cleanup pass for the top plane and three passes
-        // for each plane below, so 3 planes give 7. The guard gives zero passes for zero planes
-        // instead of letting the unsigned subtraction wrap.
+        return encodePasses(block, planes, passCount(planes), style, weight, codedBytes);
+    }
+
+    // As encode, but asks for the given number of passes instead of all the block has.
+    int32_t encodePasses(const CoefficientBlock& block, uint32_t planes, uint32_t passes, const CodeBlockStyle& style,
+                         float weight, uint32_t* codedBytes) {
         const CodeBlockEncoding request{block.words.data(), block.width, block.height, planes,
-                                        planes ? 3 * planes - 2 : 0, tier1Tables().zeroCoding[0],
+                                        passes, tier1Tables().zeroCoding[0],
                                         tier1Tables().sign, weight, style};
         return encodeCodeBlock(&request, &scratch, output.data(), static_cast<uint32_t>(output.size()), &records, codedBytes);
     }
@@ -116,16 +131,48 @@
     EncoderRig rig(1, 1, 3, 256);
     uint32_t codedBytes = 0;
     ASSERT_EQ(0, rig.encode(block, 3, style, 1.0f, &codedBytes));
-    const uint32_t passes = 7;
+    const uint32_t passes = passCount(3);
     EXPECT_EQ(0u, rig.segments[1]);
     uint32_t total = 0;
     for (uint32_t pass = 0; pass < passes; ++pass) {
         total += rig.segments[pass];
         // Records are stored last pass first: entry 6 - pass holds the running total through that
         // pass, so entry 6 is the first pass alone and entry 0 covers all seven.
-        EXPECT_EQ(total, rig.lengths[3 * 3 - 3 - pass]) << "pass " << pass;
+        EXPECT_EQ(total, rig.lengths[recordIndex(3, pass)]) << "pass " << pass;
     }
     EXPECT_EQ(codedBytes, total);
+}
+
+TEST(EncodeCodeBlock, StoppingEarlyCodesOnlyTheRequestedDecisions) {
+    // Magnitude 5 is binary 101: the sample becomes significant in pass 0, and the refinement
+    // passes of planes 1 and 0, passes 2 and 5, code its lower bits 0 and 1. The other passes find
+    // nothing to code.
+    CoefficientBlock block = makeBlock(1, 1);
+    sampleAt(block, 0, 0) = 5;
+    // Cumulative reduction after each pass: 2.25 * 16 at plane 2, then 0.25 * 4 and 0.25 * 1.
+    const float distortions[] = {36.0f, 36.0f, 37.0f, 37.0f, 37.0f, 37.25f, 37.25f};
+    for (uint32_t limit = 1; limit <= passCount(3); ++limit) {
+        EncoderRig rig(1, 1, 3, 64);
+        uint32_t codedBytes = 0;
+        ASSERT_EQ(0, rig.encodePasses(block, 3, limit, CodeBlockStyle{}, 1.0f, &codedBytes)) << "limit " << limit;
+
+        uint8_t expected[16];
+        MqEncoder encoder;
+        setMqEncoderOutput(&encoder, expected, sizeof expected);
+        resetContexts(&encoder);
+        start(&encoder);
+        encode(&encoder, 1, 1);
+        encode(&encoder, kFirstSignContext, 0);
+        if (limit > 2) encode(&encoder, kRefinementFirstIsolatedContext, 0);
+        if (limit > 5) encode(&encoder, kRefinementContext, 1);
+        flush(&encoder);
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + written(&encoder)),
+                  std::vector<uint8_t>(rig.output.begin(), rig.output.begin() + codedBytes))
+            << "limit " << limit;
+        for (uint32_t pass = 0; pass < limit; ++pass) {
+            EXPECT_EQ(distortions[pass], rig.distortions[recordIndex(3, pass)]) << "limit " << limit << " pass " << pass;
+        }
+    }
 }
 
 TEST(EncodeCodeBlock, DistortionsAccumulateInProportionToTheWeight) {
@@ -160,6 +207,60 @@
     EXPECT_FLOAT_EQ(static_cast<float>(expected), light.distortions[0]);
 }
 
+TEST(EncodeCodeBlock, StoppingEarlyGivesAPrefixOfTheTerminatedPasses) {
+    // A terminated pass owes nothing to the passes after it, so a shorter encoding must repeat the
+    // start of the full one, in its bytes as well as in its records.
+    std::mt19937 random(21);
+    const CoefficientBlock block = imageLikeBlock(32, 32, random);
+    const uint32_t planes = significantPlanes(block);
+    CodeBlockStyle style{};
+    style.terminateEachPass = 1;
+    EncoderRig full(32, 32, planes, 1 << 16);
+    uint32_t fullBytes = 0;
+    ASSERT_EQ(0, full.encode(block, planes, style, 1.0f, &fullBytes));
+    uint32_t total = 0;
+    for (uint32_t limit = 1; limit <= passCount(planes); ++limit) {
+        EncoderRig rig(32, 32, planes, 1 << 16);
+        uint32_t codedBytes = 0;
+        ASSERT_EQ(0, rig.encodePasses(block, planes, limit, style, 1.0f, &codedBytes)) << "limit " << limit;
+        total += full.segments[limit - 1];
+        ASSERT_EQ(total, codedBytes) << "limit " << limit;
+        EXPECT_EQ(std::vector<uint8_t>(full.output.begin(), full.output.begin() + total),
+                  std::vector<uint8_t>(rig.output.begin(), rig.output.begin() + total))
+            << "limit " << limit;
+        for (uint32_t pass = 0; pass < limit; ++pass) {
+            const uint32_t index = recordIndex(planes, pass);
+            EXPECT_EQ(full.segments[pass], rig.segments[pass]) << "limit " << limit << " pass " << pass;
+            EXPECT_EQ(full.lengths[index], rig.lengths[index]) << "limit " << limit << " pass " << pass;
+            EXPECT_EQ(full.distortions[index], rig.distortions[index]) << "limit " << limit << " pass " << pass;
+        }
+        // The state before the first pass keeps its place however few passes are coded.
+        EXPECT_EQ(0u, rig.lengths[passCount(planes)]) << "limit " << limit;
+        EXPECT_EQ(0.0f, rig.distortions[passCount(planes)]) << "limit " << limit;
+    }
+}
+
+TEST(EncodeCodeBlock, StoppingEarlyWithoutTerminationFitsTheTruncationLength) {
+    std::mt19937 random(22);
+    const CoefficientBlock block = imageLikeBlock(32, 32, random);
+    const uint32_t planes = significantPlanes(block);
+    EncoderRig full(32, 32, planes, 1 << 16);
+    uint32_t fullBytes = 0;
+    ASSERT_EQ(0, full.encode(block, planes, CodeBlockStyle{}, 1.0f, &fullBytes));
+    for (uint32_t limit = 1; limit <= passCount(planes); ++limit) {
+        EncoderRig rig(32, 32, planes, 1 << 16);
+        uint32_t codedBytes = 0;
+        ASSERT_EQ(0, rig.encodePasses(block, planes, limit, CodeBlockStyle{}, 1.0f, &codedBytes)) << "limit " << limit;
+        // The flush after the last pass may end in other bytes than the full codeword has there,
+        // but the length recorded for that pass allows for it.
+        EXPECT_LE(codedBytes, rig.lengths[recordIndex(planes, limit - 1)]) << "limit " << limit;
+        for (uint32_t pass = 0; pass < limit; ++pass) {
+            const uint32_t index = recordIndex(planes, pass);
+            EXPECT_EQ(full.distortions[index], rig.distortions[index]) << "limit " << limit << " pass " << pass;
+        }
+    }
+}
+
 TEST(EncodeCodeBlock, RefusesWhatItCannotCode) {
     CoefficientBlock block = makeBlock(8, 8);
     // Magnitude 300 lies between 2^8 and 2^9, so 9 planes and 25 passes.
@@ -168,6 +269,7 @@
         const char* what;
         CodeBlockStyle style;
         uint32_t planes;
+        uint32_t passes;
         uint32_t recordEntries;
         uint32_t segmentEntries;
         uint32_t scratchLess;
@@ -181,12 +283,18 @@
     // Each case breaks one condition: bypass style, 32 planes, 25 records where 26 are needed, 24
     // segment entries for 25 terminated passes, scratch 8 bytes short, and a 2-byte output.
     const Case cases[] = {
-        {"bypass", bypass, 9, 27, 27, 0, 256, -8},
-        {"planes above a word", {}, 32, 96, 96, 0, 256, -8},
-        {"records short of 3K - 1", {}, 9, 25, 27, 0, 256, -3},
-        {"segment list short of the passes", terminate, 9, 27, 24, 0, 256, -3},
-        {"scratch too small", {}, 9, 27, 27, 8, 256, -3},
-        {"output too small", {}, 9, 27, 27, 0, 2, -3},
+        {"bypass", bypass, 9, 25, 27, 27, 0, 256, -8},
+        {"planes above a word", {}, 32, 94, 96, 96, 0, 256, -8},
+        {"records short of 3K - 1", {}, 9, 25, 25, 27, 0, 256, -3},
+        {"segment list short of the passes", terminate, 9, 25, 27, 24, 0, 256, -3},
+        {"scratch too small", {}, 9, 25, 27, 27, 8, 256, -3},
+        {"output too small", {}, 9, 25, 27, 27, 0, 2, -3},
+        // Asking for few passes excuses none of these; the records still need all 26 entries.
+        {"bypass, one pass", bypass, 9, 1, 27, 27, 0, 256, -8},
+        {"planes above a word, one pass", {}, 32, 1, 96, 96, 0, 256, -8},
+        {"records short of 3K - 1, one pass", {}, 9, 1, 25, 27, 0, 256, -3},
+        {"segment list short of three passes", terminate, 9, 3, 27, 2, 0, 256, -3},
+        {"scratch too small, one pass", {}, 9, 1, 27, 27, 8, 256, -3},
     };
     for (const Case& c : cases) {
         // The output vector is 8 bytes longer than the size passed, so writes past the limit can
@@ -197,7 +305,7 @@
         placeCodeBlockScratch(&rig.scratch, rig.scratchMemory.data(), rig.scratchMemory.size() - c.scratchLess);
         // Built directly because rig.encode would pass the whole output vector's size instead of
         // c.outputBytes.
-        const CodeBlockEncoding request{block.words.data(), 8, 8, c.planes, 3 * c.planes - 2, tier1Tables().zeroCoding[0],
+        const CodeBlockEncoding request{block.words.data(), 8, 8, c.planes, c.passes, tier1Tables().zeroCoding[0],
                                         tier1Tables().sign, 1.0f, c.style};
         uint32_t codedBytes = 7;
         EXPECT_EQ(c.status, encodeCodeBlock(&request, &rig.scratch, rig.output.data(), c.outputBytes, &rig.records, &codedBytes))
@@ -205,6 +313,28 @@
         // The 7 it was seeded with must come back as 0 on every refusal.
         EXPECT_EQ(0u, codedBytes) << c.what;
         for (size_t i = c.outputBytes; i < rig.output.size(); ++i) EXPECT_EQ(0xEE, rig.output[i]) << c.what;
+    }
+}
+
+TEST(EncodeCodeBlock, AskingForTooManyPassesCodesTheWholeBlock) {
+    std::mt19937 random(13);
+    const CoefficientBlock block = imageLikeBlock(16, 16, random);
+    const uint32_t planes = significantPlanes(block);
+    CodeBlockStyle terminate{};
+    terminate.terminateEachPass = 1;
+    for (const CodeBlockStyle& style : {CodeBlockStyle{}, terminate}) {
+        EncoderRig exact(16, 16, planes, 1 << 14), excess(16, 16, planes, 1 << 14);
+        uint32_t exactBytes = 0, excessBytes = 0;
+        ASSERT_EQ(0, exact.encode(block, planes, style, 1.0f, &exactBytes)) << describeStyle(style);
+        // The passes of one plane more, three too many.
+        ASSERT_EQ(0, excess.encodePasses(block, planes, passCount(planes + 1), style, 1.0f, &excessBytes))
+            << describeStyle(style);
+        EXPECT_EQ(exactBytes, excessBytes) << describeStyle(style);
+        // Whole vectors, so that entries left at their fill values have to agree as well.
+        EXPECT_EQ(exact.output, excess.output) << describeStyle(style);
+        EXPECT_EQ(exact.lengths, excess.lengths) << describeStyle(style);
+        EXPECT_EQ(exact.distortions, excess.distortions) << describeStyle(style);
+        EXPECT_EQ(exact.segments, excess.segments) << describeStyle(style);
     }
 }
 
